When the golden pot is swapped with a boar or a big black pig, the pigs it turns can misfire. A turned pig hit by an earlier one is put in reserve, but its own timer still fires it and the reserve mark survives, so it can fire again. If the reserve fires it first, its timer is still running. Also, a block waiting to become a boar is drawn and fired as a bomb when the bombs are turned, and the reverse. A turned pig should fire once, and each special should be fired as its own kind.

The pot paired with a special works in two steps. The pigs of a kind first get a next kind, and later changeInoshishi or changeBomb picks up the pending blocks, gives them their new type and picture, and runs a Sequence on each one. That Sequence is a DelayTime followed by a callback to startInoshishi or startBomb. From that moment each turned pig carries its own timer, and nothing else in these functions records that it does.

The second way for a special to fire is the reserve. hitBlock does not fire a special that is hit. It calls setSPReserve(true), replaces the children with a pulsing picture, and leaves the block for later. doReserveSP then looks for blocks whose isSPReserve is true, clears the mark and fires them through fireSpecial. Each way is fine alone, but a turned pig can be on both at the same time, and neither way knows about the other.

The bombs show this most clearly, because they go off in turn. Suppose m_bombDelay is 0 and two turned pigs stand next to each other. The first timer runs for 0.5 seconds and the second for 0.85 seconds. The first blast probably reaches the neighbouring cell, so the second bomb is put in reserve before its own timer ends. At 0.85 seconds startBomb calls doBomb for it, and the reserve mark is still true. If doReserveSP runs before that block is deleted, it finds the mark and fires the same bomb again.

The opposite order is also possible. If doReserveSP reaches the second bomb before 0.85 seconds, it clears the mark and fires it, but the Sequence on the block is not stopped by fireSpecial. When the delay ends, startBomb fires the bomb a second time if the block is still there. Whether the cascade can call doReserveSP that early depends on how it waits for animating blocks, which still has to be checked. The firing code should not depend on that timing either way.

The boars have a similar overlap. They all get the same delay of 0.5 seconds, so their callbacks come together. A boar that starts first can put another turned boar in its path in reserve, and startInoshishi then fires that second boar without clearing the mark. The result is the same leftover state as with the bombs: a special that has already fired but still looks as if it is waiting.

The other fault is in the choice of blocks. pendingSpecials returns any block whose next kind differs from its present one, and its own comment says it does not matter who set that next kind. changeBomb takes the whole list. A block whose next kind is kBlockInoshishi gets that type from setBlockType, but it is shown as pig_bom.png and handed to startBomb. changeInoshishi makes the mirrored mistake with a block that is waiting to become kBlockBomb.

For the double firing, I want whichever way comes first to cancel the other. The timer gets an action tag, kActionTagFuse, so that it can be found again on the block. fireSpecial stops the action with that tag and clears the reserve mark before its switch. The two timer callbacks clear the reserve mark before they call doBomb or doInoshishi. After that, a special fired through one way has nothing left over from the other.

One alternative is to let hitBlock ignore a special whose timer is still running. That looks simpler, but it relies on the timer surviving until it ends. If a fall or some other step stops the block's actions, the hit would be lost and the special would stay on the board unfired. Keeping the reserve as a fallback and cancelling at the moment of firing avoids this. So hitBlock keeps its behaviour, and only its comment needs to mention that a timer may fire the pig earlier.

I stop the timer by tag in fireSpecial and not with stopAllActions, because the block may be running other actions that have nothing to do with firing. I also leave the timer alone in startBomb and startInoshishi. Those functions are called by the Sequence itself, at its last step, so there is no wait left to cancel, and stopping an action from inside its own callback would bring only risk.

For the wrong kind, I filter the pending list by getNextBlockType in both change functions. The signature of pendingSpecials is declared in the header, so it stays as it is and goes on listing everything, and a small file-local function, turningInto, does the narrowing. A pending block of another kind keeps its next kind. According to the declaration of getNextBlockType, that is the kind it takes in the next removal pass, so it is simply left to that pass.

Here is an example. The pending list holds one block with next kind kBlockBomb and one with next kind kBlockInoshishi, and changeBomb runs. Today both get pig_bom.png and both are handed to startBomb, the second one 0.35 seconds after the first. With the filter, only the first block is turned and gets a timer, m_bombDelay grows by 0.35 once instead of twice, and the second block keeps both its type and its next kind. If no block of the right kind is pending, removeBlock is called, just as it is for an empty list now.

Both change functions do the same things to a block: stop its actions, set its type, set its picture and start its timer. I put these steps into one function, turnAndLightFuse, so that the tag cannot be forgotten in one of the two places. The picture comes from specialFrame, which returns pig_line.png for a boar and pig_bom.png for a bomb, the names used now. In changeInoshishi the turning still has to come before the smoke position is computed, because setting a frame can change the content size that the position is taken from.

The delays, the sounds, the smoke effects and the raised z-order of the boars stay as they are. startInoshishi still makes its call to randomDirection, so a seeded run draws its direction at the same point. doReserveSP keeps clearing the mark itself, although fireSpecial now does it too. A reserved pig that is no longer a special is skipped before fireSpecial is reached, and its mark still has to go.

A test should put two bombs next to each other, let the first hit the second, and call startBomb on the second. Afterwards isSPReserve must be false for it, and doReserveSP must not fire it again. A second test should reserve a turned bomb whose timer is running, call doReserveSP, and check that the timer is gone from the block. A third should give one block a next kind of boar, call changeBomb, and check that this block keeps its type and gets no timer.

@@ -40,6 +40,35 @@
     return sprite ? sprite : engine::Sprite::create();
 }
 
+// Marks the timer on a pig that the golden pot has turned. A special that is fired from its reserve
+// can so put out its own timer and leave the block's other actions alone.
+constexpr int kActionTagFuse = 9001;
+
+// Narrows the pending blocks to those that are to become the given special. A block waiting for
+// another kind keeps its next kind and is left to the removal pass.
+std::vector<BlockSprite*> turningInto(const std::vector<BlockSprite*>& pending, kBlock kind)
+{
+    std::vector<BlockSprite*> turning;
+    for (BlockSprite* block : pending) {
+        if (block->getNextBlockType() == kind) {
+            turning.push_back(block);
+        }
+    }
+    return turning;
+}
+
+// Gives the pig its new kind and picture and lets it fire by itself after the delay. Once the two
+// kinds are equal, the block no longer counts as pending and a later lookup will not turn it again.
+void turnAndLightFuse(BlockSprite* block, kBlock kind, float delay, const engine::RefPtr<engine::CallFuncN>& fire)
+{
+    block->stopAllActions();
+    block->setBlockType(kind);
+    block->setDisplayFrameName(specialFrame(kind));
+    auto fuse = engine::Sequence::create(engine::DelayTime::create(delay), fire);
+    fuse->setTag(kActionTagFuse);
+    block->runAction(fuse);
+}
+
 // The flag is passed by reference and set here, so the settings are written and flushed once
 // rather than each time a special fires.
 void storeFirstUse(const char* key, bool& seen)
@@ -136,7 +165,8 @@
     if (block->isSPReserve()) {
         return;
     }
-    // A special that is hit waits, pulsing, for the board to rest.
+    // A special that is hit waits, pulsing, for the board to rest. A pig turned by the pot may have
+    // its own timer running as well; whichever fires it first cancels the other.
     block->setSPReserve(true);
     // The children are cleared first so that the pulsing picture is the only one on the block. The
     // pulse runs on that child and leaves the block's own scale untouched.
@@ -315,9 +345,14 @@
     playSound("Inosisi.mp3");
 }
 
-// The callback for a pig turned into a boar: it runs alone, with a direction drawn for each pig.
+// The callback for a pig turned into a boar: it runs alone, with a direction drawn for each pig. A
+// boar that set off just before may have put this one in reserve, and the mark must not outlive the
+// run, or the boar could fire again.
 void PuzzleScene::startInoshishi(engine::Node* node)
 {
+    if (BlockSprite* boar = getBlock(node->getTag())) {
+        boar->setSPReserve(false);
+    }
     kDirection dir = randomDirection();
     doInoshishi(node->getTag(), 0, dir);
 }
@@ -326,32 +361,28 @@
 // again here through their next kind, so the node argument is not needed.
 void PuzzleScene::changeInoshishi(engine::Node*)
 {
-    std::vector<BlockSprite*> pending = pendingSpecials();
+    std::vector<BlockSprite*> turning = turningInto(pendingSpecials(), kBlockInoshishi);
     // The pot drew a kind no pig on the board has: nothing turns, and the pot still goes.
-    if (pending.empty()) {
+    if (turning.empty()) {
         removeBlock();
         return;
     }
-    for (BlockSprite* block : pending) {
-        block->stopAllActions();
-        // Once the two kinds are equal, the block no longer counts as pending and a later lookup
-        // will not turn it again.
-        block->setBlockType(block->getNextBlockType());
-        block->setDisplayFrameName("pig_line.png");
+    for (BlockSprite* block : turning) {
+        // All boars set off after the same half second, unlike the bombs, which go one after
+        // another. The new picture comes first, since the smoke is placed by its size.
+        turnAndLightFuse(block, kBlockInoshishi, 0.5f,
+                         engine::CallFuncN::create(this, &PuzzleScene::startInoshishi));
         playSound("TrainSmokeLR.mp3");
         m_boardLayer->reorderChild(block, kZRaisedBlock);
         engine::Point smoke(block->getContentSize().width / 2, block->getContentSize().height / 2 - 5 * m_uiScale);
         addEffect(block, "TrainSmoke_L.plist", smoke, kZEffect);
         addEffect(block, "TrainSmoke_R.plist", smoke, kZEffect);
-        // All boars set off after the same half second, unlike the bombs, which go one after
-        // another.
-        block->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                                  engine::CallFuncN::create(this, &PuzzleScene::startInoshishi)));
-    }
-}
-
-// Any block whose next kind differs from its present one is listed, whoever set it. The pointers
-// are plain, so use the list at once and do not keep it across a removal.
+    }
+}
+
+// Any block whose next kind differs from its present one is listed, whoever set it and whatever
+// that kind is, so callers pick out the kind they turn. The pointers are plain, so use the list at
+// once and do not keep it across a removal.
 std::vector<BlockSprite*> PuzzleScene::pendingSpecials()
 {
     std::vector<BlockSprite*> pending;
@@ -405,7 +436,15 @@
                                               engine::CallFuncN::create(this, &PuzzleScene::doBombAfter)));
 }
 
-void PuzzleScene::startBomb(engine::Node* node) { doBomb(node->getTag(), 0); }
+// The callback for a pig turned into a bomb. The bombs go off in turn, so an earlier blast may have
+// put this one in reserve; the mark is cleared, or the bomb could fire again.
+void PuzzleScene::startBomb(engine::Node* node)
+{
+    if (BlockSprite* bomb = getBlock(node->getTag())) {
+        bomb->setSPReserve(false);
+    }
+    doBomb(node->getTag(), 0);
+}
 
 // The node is the blast picture, not the bomb. Its position is read for both effects before it is
 // taken off the scene.
@@ -422,22 +461,21 @@
     }
 }
 
+// Second half of pot with bomb. Only the pigs that are to become bombs are turned here; without one
+// the pot still goes.
 void PuzzleScene::changeBomb(engine::Node*)
 {
-    std::vector<BlockSprite*> pending = pendingSpecials();
-    if (pending.empty()) {
+    std::vector<BlockSprite*> turning = turningInto(pendingSpecials(), kBlockBomb);
+    if (turning.empty()) {
         removeBlock();
         return;
     }
-    for (BlockSprite* block : pending) {
-        block->stopAllActions();
-        block->setBlockType(block->getNextBlockType());
-        block->setDisplayFrameName("pig_bom.png");
+    for (BlockSprite* block : turning) {
         // The bombs go off in turn. If m_bombDelay starts at 0, three of them fire after 0.5, 0.85
         // and 1.2 seconds. It is a member and keeps its sum after the loop, so a further call
         // counts on from there.
-        block->runAction(engine::Sequence::create(engine::DelayTime::create(m_bombDelay + 0.5f),
-                                                  engine::CallFuncN::create(this, &PuzzleScene::startBomb)));
+        turnAndLightFuse(block, kBlockBomb, m_bombDelay + 0.5f,
+                         engine::CallFuncN::create(this, &PuzzleScene::startBomb));
         m_bombDelay += 0.35f;
     }
 }
@@ -573,6 +611,10 @@
 // other kinds do nothing.
 void PuzzleScene::fireSpecial(BlockSprite* block, kDirection boarDir)
 {
+    // A pig turned by the pot may still have its own timer running. It fires now, so neither that
+    // timer nor a reserve mark may fire it a second time.
+    block->stopActionByTag(kActionTagFuse);
+    block->setSPReserve(false);
     switch (block->getBlockType()) {
     case kBlockKinchoki: doKinchoki(block->getTag(), 0); break;
     case kBlockBomb: doBomb(block->getTag(), 0); break;
@@ -591,7 +633,8 @@
             if (!block || !block->isSPReserve()) {
                 continue;
             }
-            // Cleared before firing; otherwise the next call would find the same block again.
+            // Cleared here although fireSpecial does it too: a pig skipped just below never gets
+            // there, and the next call would find the same block again.
             block->setSPReserve(false);
             // A reserved pig that caught the flu has nothing left to fire.
             if (!isSpecial(block->getBlockType())) {
